On the matching page, once several pairs are made, their lines cross between the columns and all have the same thickness, so it is hard to see which element goes with which. Pointing at an element frames it and turns its own text blue, but says nothing about its partner. While the mouse is over a paired element, its line should stand out from the others and the partner's text should turn blue too. A right element used by several left ones should show all its pairs. When the mouse leaves, the page should look as before.

Today the hover and the pairs know nothing of each other. qcc_TextEnter finds the element under the mouse, saves its colour in HoverFontColor, turns its text to kHoverColor and places the frame. RedrawPairsQCC draws each pair that is set with a pen 3 pixels wide, in the colour of the right element. Nothing on the page connects the element being pointed at with its line.

The colour of the line is the only help in following it. With up to eight lines in one narrow picture, that is weak support for a learner checking their own work. The hover is the natural moment to answer the question, because the learner is already pointing at the element they wonder about.

The drawing code has to know which element is hovered, and at present that is known only inside qcc_TextEnter while it runs. A new member on the form would be the obvious home, but it means changing the class declaration for a detail of one page. This page already keeps its state on its controls, such as the chosen partner in the hint of left_choice. I therefore keep the hovered element in the Tag of qcc_shape_selection, the control that exists to show the hover. Its Tag starts at 0, which can mean that no element is hovered.

One integer has to tell the two columns apart. Left element n is stored as n, and right element k as 10 + k, so the left values run from 1 to 8 and the right values from 11 to 18. They cannot collide with each other or with 0.

A pair belongs to the hover when its left element is hovered or when the right element it points to is. The partner number comes from LeadingInt on the hint of left_choice, as RedrawPairsQCC does already, so an empty hint and "0" still count as unpaired. The rule is deliberately not symmetric across shared partners. If left elements 2 and 4 both point to right element 5, hovering left 2 picks out only the pair 2-5, while hovering right 5 picks out both.

Take those two pairs plus left 1 paired with right 3, and let the mouse enter right 5. Under the present lines the text of right 5 turns blue and the three lines stay 3 pixels wide. Under the new lines the Tag becomes 15, the lines from 2 and 4 are drawn 6 pixels wide, the line from 1 stays at 3, and the texts of left 2, left 4 and right 5 are blue.

If the mouse enters left 1 instead, the Tag becomes 1. Only the line from 1 to 3 becomes thick, and the texts of left 1 and right 3 are blue. When the mouse leaves, the Tag returns to 0, the three lines are drawn at 3 pixels again and all the texts are black.

Thickness alone is not enough where lines cross, because a later thin line could still cut through the thick one. RedrawPairsQCC therefore makes two passes, first the ordinary pairs and then those of the hovered element. With no element hovered, every pair falls into the first pass, in the same order and with the same width of 3 as today.

The colour needs more care than the line. HoverFontColor holds a single colour, which suits one text but not a text and its partners. Worse, once partners turn blue, an enter that comes before the matching leave could save kHoverColor as the colour to restore, and that text would stay blue. The column texts are created in clBlack, so I name that colour kTextColor and always return to it. This page then no longer uses HoverFontColor, which stays in place for the multiple-choice page. That page probably saves its own colour on entry, as this one does now.

The pairing can change while the mouse rests on an element, since a click on it is how pairs are made and undone. If only the enter and leave handlers set colours, a partner that has just been released would stay blue. For that reason the colours are worked out for all sixteen texts at once from the Tag and the current hints, and RedrawPairsQCC does this at its end. A click that changes a pair and then redraws, which the click handlers probably do in each such case, updates the line and the texts together.

ClearPairsQCC empties the hints without going through RedrawPairsQCC, so it needs the recolouring as well. After it has run, no text is blue as a partner any more. An element still under the mouse keeps its blue text and its frame until the mouse leaves, which matches what happens now.

Redrawing copies the empty picture and draws every line again, which is wasted work when the mouse crosses unpaired elements. The hover step therefore reports whether the element it leaves or the one it enters has a pair, and only then are the lines redrawn. Looking at both sides also covers a second enter without a leave in between, where the earlier thick line must become thin again. Colouring goes through SetWordColour, which sets a colour only where it differs, because each change makes a label repaint its text.

A partner number indexes an array of texts, so I check that it is at most 8 before using it that way. A larger number would still have its line drawn, as at present, and would simply have no text to colour. The row itself counts as hovered under the same rule as any other.

Tests should pin down the hover from both columns: the colours of the texts and the pixels of the line while the mouse is over an element, and both again after it leaves. The case of one right element with two left partners deserves its own check, as does hovering one of those two left elements. Further cases are a pair made or undone while its element is hovered, a call to ClearPairsQCC during a hover, and an unpaired element, where only its own text turns blue and the lines stay as they are.

@@ -1,6 +1,8 @@
 // The matching page: two columns of up to eight elements, paired by clicking one and
 // then the other; each pair shows the right element's colour beside the left one and
-// a line of that colour between the columns. The check marks the pairs and shows the
+// a line of that colour between the columns. While the mouse is over an element, the
+// lines of its pairs are thicker and its partners' texts take the hover colour, so that
+// a pair can be followed among crossing lines. The check marks the pairs and shows the
 // solution by replaying the learner's own clicks.
 #include "player/Mainform_exo.h"
 
@@ -25,11 +27,19 @@
 constexpr int kMarkTops[9] = {0, 34, 82, 134, 184, 234, 284, 334, 384};
 constexpr TColor kHoverColor = clBlue;
 constexpr TColor kHoverFrameColor = 0xC4B37D;
+// The colour of a column text that is neither hovered nor a partner of the hovered element.
+constexpr TColor kTextColor = clBlack;
+// Pen widths of the pair lines: of most pairs, and of the pairs of the hovered element.
+constexpr int kLineWidth = 3, kHoverLineWidth = 6;
+// The Tag of the hover frame (qcc_shape_selection) tells the hovered element: n for left element
+// n, kRightTag + k for right element k, and 0 for none. For example, 3 is left element 3 and 13
+// is right element 3.
+constexpr int kRightTag = 10;
 
 // Makes one column's text, 45 pixels high at the given place and width. It wraps, and it shows a
 // hand cursor because clicking the text selects its element.
 TLabel* ColumnText(TControl* parent, const AnsiString& name, int left, int top, int width, TAlignment align) {
-    TLabel* l = FixedLabel(TextLabel(parent, name, 0, 0, "Arial Narrow", 32, 0, clBlack, ""), left, top, width, 45,
+    TLabel* l = FixedLabel(TextLabel(parent, name, 0, 0, "Arial Narrow", 32, 0, kTextColor, ""), left, top, width, 45,
                            align);
     l->SetWordWrap(true);
     l->SetCursor(TCursor::HandPoint);
@@ -49,6 +59,56 @@
 // is checked before an expected answer is turned into an index of right_Label.
 bool IsElementNumber(const AnsiString& s) {
     return s.size() == 1 && s[0] >= '1' && s[0] <= '8';
+}
+
+// The partner number of left element n. Both "" and "0" give 0, which means unpaired.
+int PartnerOf(const TMainFormEXO& f, int n) {
+    return LeadingInt(f.left_choice[n]->Hint());
+}
+
+// True when left element n is paired and the mouse is over it or over its partner. Two left
+// elements may share a partner: hovering the partner takes both pairs, while hovering one of the
+// left elements takes only its own.
+bool IsHoveredPair(const TMainFormEXO& f, int n) {
+    const int hovered = f.qcc_shape_selection->Tag();
+    const int k = PartnerOf(f, n);
+    return k > 0 && (hovered == n || hovered == kRightTag + k);
+}
+
+// True when the hovered element belongs to at least one pair.
+bool HasHoveredPair(const TMainFormEXO& f) {
+    for (int n = 1; n <= 8; ++n)
+        if (IsHoveredPair(f, n)) return true;
+    return false;
+}
+
+// Colours the texts of both columns from the hovered element and the present pairs: the hovered
+// text and its partners' texts in kHoverColor, all others in kTextColor.
+void ColourTexts(TMainFormEXO& f) {
+    const int hovered = f.qcc_shape_selection->Tag();
+    bool left[9] = {}, right[9] = {};
+    for (int n = 1; n <= 8; ++n) {
+        // The hovered element is coloured even without a partner.
+        if (hovered == n) left[n] = true;
+        if (hovered == kRightTag + n) right[n] = true;
+        if (!IsHoveredPair(f, n)) continue;
+        left[n] = true;
+        const int k = PartnerOf(f, n);
+        if (k <= 8) right[k] = true;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        TMainFormEXO::SetWordColour(*f.left_Label[n], left[n] ? kHoverColor : kTextColor);
+        TMainFormEXO::SetWordColour(*f.right_Label[n], right[n] ? kHoverColor : kTextColor);
+    }
+}
+
+// Makes the element of this tag the hovered one (0: none) and recolours the texts. The result is
+// true when the lines must be redrawn, because the element left or the one entered has a pair.
+bool MoveHover(TMainFormEXO& f, int tag) {
+    const bool hadPair = HasHoveredPair(f);
+    f.qcc_shape_selection->SetTag(tag);
+    ColourTexts(f);
+    return hadPair || HasHoveredPair(f);
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
     qcc_false = HiddenPicture(page, "qcc_false", 0, 0);
 
     TPanel* panel = Panel_Text_QCC = MakePanel(page, "Panel_Text_QCC", 16, 96, 801, 465, kPagePanelColor);
-    // Behind the texts and pictures.
+    // Behind the texts and pictures. Its Tag tells the hovered element (see kRightTag) and starts
+    // at 0, with no element hovered.
     qcc_shape_selection = new TShape(panel, "qcc_shape_selection");
     qcc_shape_selection->SetBounds(0, 0, 331, 52);
     qcc_shape_selection->SetShape(TShapeType::RoundRect);
@@ -175,6 +236,8 @@
         left_choice[n]->SetHint("");
         qcc_mark[n]->Hide();
     }
+    // No text is a partner of the hovered element any more.
+    ColourTexts(*this);
     // A selection the learner can no longer see ends here, so that no later click is
     // captured by it.
     right_select_image->Hide();
@@ -184,20 +247,25 @@
 
 void TMainFormEXO::RedrawPairsQCC() {
     // Starts again from the empty picture so that lines of undone pairs disappear. Every pair
-    // still set is then drawn again, 3 pixels wide, in its right element's colour.
+    // still set is then drawn again in its right element's colour.
     QCC_Association->Picture().Assign(QCC_Association_empty->Picture());
     TCanvas& canvas = QCC_Association->Canvas();
-    canvas.Pen.SetWidth(3);
-    for (int n = 1; n <= 8; ++n) {
-        // The choice hint holds the partner's number. "" and "0" give no positive value, so those
-        // rows draw no line.
-        const int k = LeadingInt(left_choice[n]->Hint());
-        if (k <= 0) continue;
-        canvas.Pen.SetColor(PairColour(k));
-        const PairLine line = PairLineOf(n, k);
-        canvas.MoveTo(line.x1, line.y1);
-        canvas.LineTo(line.x2, line.y2);
-    }
+    // The pairs of the hovered element come in a second pass, thicker, so that they lie over the
+    // lines they cross. With nothing hovered, the first pass draws every pair.
+    for (const bool hovered : {false, true}) {
+        canvas.Pen.SetWidth(hovered ? kHoverLineWidth : kLineWidth);
+        for (int n = 1; n <= 8; ++n) {
+            // An unpaired row has no positive partner number and draws no line.
+            const int k = PartnerOf(*this, n);
+            if (k <= 0 || IsHoveredPair(*this, n) != hovered) continue;
+            canvas.Pen.SetColor(PairColour(k));
+            const PairLine line = PairLineOf(n, k);
+            canvas.MoveTo(line.x1, line.y1);
+            canvas.LineTo(line.x2, line.y2);
+        }
+    }
+    // A pair made or undone under the mouse changes the hovered element's partners.
+    ColourTexts(*this);
 }
 
 void TMainFormEXO::qcc_TextEnter(TObject* Sender) {
@@ -206,10 +274,8 @@
     const int right = NumberOf(Sender, right_Label, right_choice);
     if (left == 0 && right == 0) return;
     TLabel* text = left ? left_Label[left] : right_Label[right];
-    // The colour is kept for qcc_TextExit to restore. The same field also serves the
-    // multiple-choice page.
-    HoverFontColor = text->Font().Color();
-    text->Font().SetColor(kHoverColor);
+    // Colours the text and its partners' texts; the lines follow when the element has a pair.
+    if (MoveHover(*this, left ? left : kRightTag + right)) RedrawPairsQCC();
     qcc_shape_selection->SetTop(text->Top() - 4);
     // Left texts start at 0 and right texts at 450, so this test picks the column: the frame goes
     // to 0 for the left column and 395 for the right.
@@ -221,7 +287,8 @@
     const int left = NumberOf(Sender, left_Label, left_choice);
     const int right = NumberOf(Sender, right_Label, right_choice);
     if (left == 0 && right == 0) return;
-    (left ? left_Label[left] : right_Label[right])->Font().SetColor(HoverFontColor);
+    // Every text goes back to kTextColor and every line to its usual width.
+    if (MoveHover(*this, 0)) RedrawPairsQCC();
     qcc_shape_selection->Hide();
 }
 
